A system file that has been opened and saved in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16 of either byte order. The program takes the mark for part of the count line, so it cannot read a system whose text is intact.

Please make such files read like the same text without a mark, including the delays after the functions. The reported end of the functions must remain a byte offset into the content as given. A UTF-16 character outside ASCII may read as "?". Content without a mark must read as before.

`decouper_fichier` builds its `lecteur_lignes` directly on `contenu`, so it takes every byte from offset 0 as text. A byte order mark therefore becomes the beginning of the first line, the one that holds the count. The count reader probably expects blanks, a sign or digits there, so the file is most likely refused as non-numeric although the user sees a plain "1" on screen. UTF-16 is worse, because each ASCII character also carries a zero byte, and skipping the mark alone would not be enough.

Take the content "1\r\n1\r\n1+p\r\n", which is 11 characters long. With the UTF-8 mark in front it occupies 14 bytes, and today the first line is the three bytes EF BB BF followed by "1". In UTF-16 with the low byte first it occupies 24 bytes, and the first line starts with FF FE and contains zero bytes. Once the mark is understood, both give the lines "1", "1" and "1+p", exactly like the unmarked version.

I want to settle the encoding before any line is split, and leave the line reader alone. A small record is enough: how many bytes the mark takes, how many bytes make a character, and which byte of a pair is the low one. The alternative is to teach `lecteur_lignes` about encodings, but it hands out `string_view` slices of its input, and a UTF-16 line has no contiguous ASCII bytes to slice. Converting first keeps those slices valid, provided the converted string lives as long as the reader. A local variable in `decouper_fichier` ensures that, and the texts are copied into `std::string` members anyway.

The delicate point is `fin_fonctions`. It is documented as the offset of what follows the last function's line, and `lire_systeme_texte` uses it to cut the delays' trailer out of `contenu`. If it became an offset into the converted text, it would be wrong for anyone holding the original bytes. So I convert one UTF-16 unit to exactly one `char`, which makes the mapping back plain arithmetic: the mark's length plus the unit size times the reader's position. For the example this gives 3 + 11 = 14 in UTF-8 and 2 + 2·11 = 24 in UTF-16, the end of the content in both cases. Without a mark the formula reduces to the position itself.

The one-to-one rule also decides what happens to characters outside ASCII in UTF-16. Encoding them as several bytes would break the arithmetic, so each such unit becomes "?". The parser probably rejects that character in a function, so the user gets an ordinary syntax error instead of a silently altered fraction. A surrogate pair simply gives two of them.

The trailer needs the same treatment. `lire_bloc_retards` receives the raw remainder today, and in a UTF-16 file it would not recognise "[retards]". By its contract that means no delay and no warning, so the functions would load with their delays silently lost. The remainder therefore has to go through the same conversion, starting at `fin_fonctions`. That offset always falls on a character boundary, since it is the mark plus a whole number of units. The conversion bounds the start by the content's size, as the present `std::min` does, and the temporary string outlives the call, whose result owns its data.

A few edges remain. A content made only of a mark converts to an empty text and reaches the `etat::fin` case, like an empty file. An odd last byte in UTF-16 is half a character and is ignored. Unmarked content is now copied once for the functions and once for the trailer, which is cheap at the sizes `taille_max_lue` allows. That limit counts bytes, so a UTF-16 file with texts close to the longest length could exceed it; ordinary systems are far below it.

Tests should read the same system unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and compare the texts, the delays and an empty `avertissement`. They should also pin `fin_fonctions` at 11, 14 and 24 for the example, and cover a mark alone and a non-ASCII unit in a function.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// How a content is encoded, as a text editor announces it by a byte order mark.
+struct codage {
+    // Bytes of the mark at the start of the content (0 without a mark).
+    std::size_t marque = 0;
+    // Bytes of one character: 2 in UTF-16.
+    std::size_t unite = 1;
+    // Place of the low byte in a UTF-16 unit.
+    std::size_t octet_faible = 0;
+};
+
+codage codage_du_contenu(std::string_view contenu) {
+    if (contenu.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
+    if (contenu.starts_with("\xFF\xFE")) return {2, 2, 0};
+    if (contenu.starts_with("\xFE\xFF")) return {2, 2, 1};
+    return {};
+}
+
+// The text of a content from its byte `debut` on. A UTF-16 unit gives exactly one char, so that
+// positions in the text convert back to bytes: "?" stands for any unit outside ASCII. A lone
+// last byte is ignored.
+std::string texte_depuis(std::string_view contenu, const codage& c, std::size_t debut) {
+    contenu.remove_prefix(std::min(debut, contenu.size()));
+    if (c.unite == 1) return std::string(contenu);
+    std::string t;
+    t.reserve(contenu.size() / 2);
+    for (std::size_t i = 0; i + 1 < contenu.size(); i += 2) {
+        const char faible = contenu[i + c.octet_faible];
+        const char fort = contenu[i + 1 - c.octet_faible];
+        const bool ascii = fort == '\0' && static_cast<unsigned char>(faible) < 0x80;
+        t += ascii ? faible : '?';
+    }
+    return t;
+}
 
 // Lines of a content, ended by LF or CR LF; the last one may lack its line end.
 class lecteur_lignes {
@@ -85,7 +119,9 @@
 }
 
 textes_lus decouper_fichier(std::string_view contenu) {
-    lecteur_lignes lignes(contenu);
+    const codage c = codage_du_contenu(contenu);
+    const std::string converti = texte_depuis(contenu, c, c.marque);
+    lecteur_lignes lignes(converti);
     std::string_view ligne;
     switch (lignes.suivante(ligne)) {
     case lecteur_lignes::etat::fin:
@@ -112,7 +148,8 @@
             }
         }
     }
-    res.fin_fonctions = lignes.position();
+    // Back to an offset in the content as given, its mark included.
+    res.fin_fonctions = c.marque + c.unite * lignes.position();
     return res;
 }
 
@@ -141,7 +178,7 @@
     // The delays come last: a refused trailer leaves the functions as a reader without them
     // would have read them.
     const lecture_bloc_retards retards =
-        lire_bloc_retards(contenu.substr(std::min(lus.fin_fonctions, contenu.size())),
+        lire_bloc_retards(texte_depuis(contenu, codage_du_contenu(contenu), lus.fin_fonctions),
                           static_cast<int>(lus.fonctions.size()));
     for (std::size_t k = 0; k < retards.retards.size(); ++k)
         (*copie)[k + 1].fonction.retard = retards.retards[k];
